The main loop tests leave much of what one turn promises unchecked. Each test turn gets a single SDL event, so a loop that served one event per turn, or served them out of order, would still pass. Nothing checks that quitting, unlike the close button, counts as a request to end. The wait test only counts messages, and the joystick test reads one button, never the stick or an unplugged pad. Please cover these, the newest of several waiting frames, and another window's move, resize and uncover, without weakening any existing check.

The tests drive the loop through PumpMainWindowEvents and record what the main window's procedure receives. The contract in platform/main_loop.h is wider than what they check: one turn hands on every waiting SDL event, publishes the input snapshot and shows the newest frame handed over. A regression in several of these points would pass unnoticed, so I want the tests to cover what one turn promises. Nothing in the program needs to change.

The clearest gap is in how events are fed. The table test pushes one event, pumps once, compares, and moves to the next case. If the loop took a single event per turn, every case would still pass, although a real desktop often delivers a move, a resize and a key press together. I add a test that pushes five events before one turn: a move to 120, 80, the Z key, a resize to 800 by 600, Esc, and the window's close. It expects four messages in that order, because Z is read from the snapshot and produces none. A second turn must then deliver nothing, which also catches an event handed on twice.

I keep that as a separate test instead of adding a list of events to the table. The table answers what one event becomes, and its case names make a failure easy to read. Mixing order and batching into it would make each row harder to understand.

The table does deserve a few more rows. It checks another window's close but not that window's other events, while the header restricts the whole mapping to the display window. So the same foreign id, WindowId() + 100, now also goes on a move, a resize and an uncover event, and each must produce no message. A small lambda sets that id, which avoids building a separate variable for every row.

I also add a move above the top of the screen. The present negative case puts -8 in the horizontal coordinate only, and that lands in the low word as 0xFFF8. The new row moves the window to 30, -8 and expects MAKELPARAM(30, 0xFFF8). A sign extension mistake in the high half would show there and nowhere else in the table.

The next point is the difference between closing the window and ending the program. Both the close button and SDL_QUIT become WM_CLOSE, and the table checks that. However, the header says that TerminationRequested reports only RequestTermination, SDL_QUIT or a signal to end. A loop that set the flag for every close would make every later box end at once, even if the program declined the close. The new test restarts the loop for each case, so that the flag starts out false, and expects it to stay false after the close button and Esc and to become true after SDL_QUIT.

I leave signals out of that test. Raising SIGTERM is safe only if the handler is installed in this process, and whether the fixture arranges that would have to be checked first. The SDL_QUIT case covers the flag without that risk.

The wait test has a weaker assertion than it needs. For the posted and sent cases it only checks that g_Received.size() is 1, and it selects the frame case by comparing the case's name with a string. A message that arrived with the wrong number or with lost parameters would pass. Each case now states the messages it expects and whether it shows a frame, so the same two comparisons run for all of them and the name is used only as a label.

To make the comparison meaningful, the posted message now carries 3 and 4 and the sent one 5 and 6. With the present lines, a posted {WM_USER + 7, 0, 0} and a hypothetical {WM_USER + 9, 1, 2} both satisfy the size check. With the new ones, only {WM_USER + 7, 3, 4} satisfies the posted case. The frame case also has to leave the message list empty, and the other cases must not advance ShownFrameSerial.

Two more kinds of work belong in the same table. RunOnMainThread is documented as a message sent to the main window, so it should end the wait as a send does. Its task records IsMainThread(), which must be 1, so the case also checks where the task runs. The header also says that an arriving SDL event ends the wait, so one case pushes SDL_QUIT from the other thread. I put it last because it marks the program as asked to end, and the cases before it should run without that state.

For frames, the wait test covers only one frame that wakes the loop. The new test hands over two frames from another thread and joins it before any turn. The serial must be unchanged at that point, since only the main thread shows frames. After one turn it must be at least two above the earlier value, which an older frame shown in place of the newest would miss. A further turn with no new frame must leave the serial alone. The default options have vertical sync off, so the handing thread does not block while the main thread joins it.

The joystick test presses the third button and reads dwButtons as 0x4, but it never asks for the axes. The header gives the range as 0 to 65535 with centre 32768, while SDL reports axes from -32768 to 32767. The old check is kept as the first of four steps, now with the stick at rest and both axes at 32768. The second step pushes the stick to -32768 and 32767 with the first and fourth buttons down, and expects 0, 65535 and 0x9. The third step reverses the stick and lets the buttons go, and the fourth lets the stick go, so stale values would show.

I use only the extremes and the centre because the header fixes exactly those values, and an intermediate value would tie the test to a particular conversion. Each step takes two turns, as the present test does, because the first turn opens a new joystick and the next one reads it. The test also stops ending at the detach: after two more turns, joyGetPosEx must return JOYERR_UNPLUGGED for that id. Probably the loop still has its own handle at that moment, which is the situation of a pad pulled out during play.

Some housekeeping follows from this. The small frame and the quit event are each needed in more than one test, so they become fixture helpers, together with a push that fails the test when SDL refuses the event. With the name comparison gone, the string header has no use here, while std::uint64_t calls for cstdint. The comment at the top of the file should also mention requests to end and what a turn publishes.

@@ -1,13 +1,14 @@
 // The main thread between messages: what SDL's events become for the main window, when
-// the application counts as active, and that a message or a frame from another thread
-// wakes a waiting loop at once.
+// the application counts as active and when it was asked to end, that work from another
+// thread wakes a waiting loop at once, and what a turn shows and publishes: the newest
+// frame and the joysticks.
 #include "platform/main_loop.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <string>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -68,6 +69,20 @@
     event.window.data2 = data2;
     return event;
   }
+  static SDL_Event QuitEvent() {
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    return event;
+  }
+  static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+  static void HandOverSmallFrame() {
+    cDisplayFrame frame;
+    frame.nWidth = 4;
+    frame.nHeight = 4;
+    frame.nPitch = 16;
+    frame.bytes.assign(16 * 4, 0);
+    HandOverFrame(frame);
+  }
   static SDL_Event KeyEvent(SDL_Scancode scancode, bool repeat) {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
@@ -85,29 +100,55 @@
     SDL_Event event;
     std::vector<cReceived> expected;
   };
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_Event otherWindow = WindowEvent(SDL_WINDOWEVENT_CLOSE);
-  otherWindow.window.windowID = WindowId() + 100;
+  const auto elsewhere = [](SDL_Event event) {
+    event.window.windowID = WindowId() + 100;
+    return event;
+  };
   const Case cases[] = {
       {"close button", WindowEvent(SDL_WINDOWEVENT_CLOSE), {{WM_CLOSE, 0, 0}}},
-      {"interrupt", quit, {{WM_CLOSE, 0, 0}}},
+      {"interrupt", QuitEvent(), {{WM_CLOSE, 0, 0}}},
       {"moved", WindowEvent(SDL_WINDOWEVENT_MOVED, 120, 80), {{WM_MOVE, 0, MAKELPARAM(120, 80)}}},
       {"moved off the left", WindowEvent(SDL_WINDOWEVENT_MOVED, -8, 30), {{WM_MOVE, 0, MAKELPARAM(0xFFF8, 30)}}},
+      {"moved above the top", WindowEvent(SDL_WINDOWEVENT_MOVED, 30, -8), {{WM_MOVE, 0, MAKELPARAM(30, 0xFFF8)}}},
       {"resized", WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600), {{WM_SIZE, 0, MAKELPARAM(800, 600)}}},
       {"uncovered", WindowEvent(SDL_WINDOWEVENT_EXPOSED), {{WM_PAINT, 0, 0}}},
       {"Esc", KeyEvent(SDL_SCANCODE_ESCAPE, false), {{WM_KEYDOWN, VK_ESCAPE, 1}}},
       {"Esc held", KeyEvent(SDL_SCANCODE_ESCAPE, true), {{WM_KEYDOWN, VK_ESCAPE, (LPARAM{1} << 30) | 1}}},
       {"another key: read from the snapshot", KeyEvent(SDL_SCANCODE_Z, false), {}},
-      {"another window's close", otherWindow, {}},
+      {"another window's close", elsewhere(WindowEvent(SDL_WINDOWEVENT_CLOSE)), {}},
+      {"another window moved", elsewhere(WindowEvent(SDL_WINDOWEVENT_MOVED, 120, 80)), {}},
+      {"another window resized", elsewhere(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600)), {}},
+      {"another window uncovered", elsewhere(WindowEvent(SDL_WINDOWEVENT_EXPOSED)), {}},
   };
   for (const Case& c : cases) {
     g_Received.clear();
-    SDL_Event event = c.event;
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(Push(c.event));
     PumpMainWindowEvents(0);
     EXPECT_EQ(g_Received, c.expected) << c.name;
   }
+}
+
+// One turn hands on everything that waits, in the order it came, and each event once.
+TEST_F(MainLoopTest, OneTurnHandsOnEveryWaitingEventInOrder) {
+  const SDL_Event waiting[] = {
+      WindowEvent(SDL_WINDOWEVENT_MOVED, 120, 80),
+      KeyEvent(SDL_SCANCODE_Z, false),
+      WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600),
+      KeyEvent(SDL_SCANCODE_ESCAPE, false),
+      WindowEvent(SDL_WINDOWEVENT_CLOSE),
+  };
+  for (const SDL_Event& event : waiting) ASSERT_NO_FATAL_FAILURE(Push(event));
+  PumpMainWindowEvents(0);
+  const std::vector<cReceived> expected = {
+      {WM_MOVE, 0, MAKELPARAM(120, 80)},
+      {WM_SIZE, 0, MAKELPARAM(800, 600)},
+      {WM_KEYDOWN, VK_ESCAPE, 1},
+      {WM_CLOSE, 0, 0},
+  };
+  EXPECT_EQ(g_Received, expected);
+  g_Received.clear();
+  PumpMainWindowEvents(0);
+  EXPECT_EQ(g_Received, std::vector<cReceived>{}) << "handed on twice";
 }
 
 // A request to end the program that a box's own loop took (the box closed for it) is the
@@ -137,6 +178,28 @@
   }
 }
 
+// The close button asks the window to close, which the program may decline; it must not
+// end every later box as a request to end the program does.
+TEST_F(MainLoopTest, TheCloseButtonIsNoRequestToEndTheProgram) {
+  struct Case {
+    const char* name;
+    SDL_Event event;
+    bool requested;
+  } const cases[] = {
+      {"close button", WindowEvent(SDL_WINDOWEVENT_CLOSE), false},
+      {"Esc", KeyEvent(SDL_SCANCODE_ESCAPE, false), false},
+      {"quit", QuitEvent(), true},
+  };
+  for (const Case& c : cases) {
+    EndMainLoop();
+    BeginMainLoop();
+    EXPECT_FALSE(TerminationRequested()) << c.name;
+    ASSERT_NO_FATAL_FAILURE(Push(c.event));
+    PumpMainWindowEvents(0);
+    EXPECT_EQ(TerminationRequested(), c.requested) << c.name;
+  }
+}
+
 TEST_F(MainLoopTest, AShownWindowIsActiveWithoutAFocusToGive) {
   // SetUp's first turn found the window shown: active once, and not again.
   PumpMainWindowEvents(0);
@@ -187,18 +250,18 @@
   struct Case {
     const char* name;
     void (*work)();
+    std::vector<cReceived> expected;
+    bool showsAFrame;
   };
   const Case cases[] = {
-      {"posted", [] { PostMessageA(GetMainWindowHandle(), WM_USER + 7, 0, 0); }},
-      {"sent", [] { SendMessageA(GetMainWindowHandle(), WM_USER + 8, 0, 0); }},
-      {"frame handed over", [] {
-         cDisplayFrame frame;
-         frame.nWidth = 4;
-         frame.nHeight = 4;
-         frame.nPitch = 16;
-         frame.bytes.assign(16 * 4, 0);
-         HandOverFrame(frame);
-       }},
+      {"posted", [] { PostMessageA(GetMainWindowHandle(), WM_USER + 7, 3, 4); }, {{WM_USER + 7, 3, 4}}, false},
+      {"sent", [] { SendMessageA(GetMainWindowHandle(), WM_USER + 8, 5, 6); }, {{WM_USER + 8, 5, 6}}, false},
+      {"run on the main thread",
+       [] { RunOnMainThread([](void*) { g_Received.push_back({WM_USER + 9, IsMainThread(), 0}); }, nullptr); },
+       {{WM_USER + 9, 1, 0}}, false},
+      {"frame handed over", [] { HandOverSmallFrame(); }, {}, true},
+      // Last: from here on the program counts as asked to end.
+      {"SDL's event", [] { Push(QuitEvent()); }, {{WM_CLOSE, 0, 0}}, false},
   };
   for (const Case& c : cases) {
     g_Received.clear();
@@ -215,9 +278,25 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     other.join();
     EXPECT_LT(waited, static_cast<DWORD>(kLongWaitMs / 4)) << c.name;
-    if (std::string(c.name) == "frame handed over") EXPECT_GT(ShownFrameSerial(), shownBefore);
-    else EXPECT_EQ(g_Received.size(), 1u) << c.name;
-  }
+    EXPECT_EQ(g_Received, c.expected) << c.name;
+    EXPECT_EQ(ShownFrameSerial() > shownBefore, c.showsAFrame) << c.name;
+  }
+}
+
+// Frames from another thread wait for the main thread's turn, which shows the newest one;
+// a turn without a new frame shows none.
+TEST_F(MainLoopTest, ATurnShowsTheNewestFrameHandedOver) {
+  const std::uint64_t before = ShownFrameSerial();
+  std::thread([] {
+    HandOverSmallFrame();
+    HandOverSmallFrame();
+  }).join();
+  EXPECT_EQ(ShownFrameSerial(), before) << "shown before the main thread's turn";
+  PumpMainWindowEvents(0);
+  const std::uint64_t shown = ShownFrameSerial();
+  EXPECT_GE(shown, before + 2);
+  PumpMainWindowEvents(0);
+  EXPECT_EQ(ShownFrameSerial(), shown);
 }
 
 // The game thread reads joysticks from the snapshot the loop publishes.
@@ -226,17 +305,42 @@
   ASSERT_GE(index, 0) << SDL_GetError();
   SDL_Joystick* pad = SDL_JoystickOpen(index);
   ASSERT_NE(pad, nullptr);
-  SDL_JoystickSetVirtualButton(pad, 2, SDL_PRESSED);
-  // The first turn finds the new joystick and opens it; the next one reads it.
-  PumpMainWindowEvents(0);
-  PumpMainWindowEvents(0);
+  struct Step {
+    const char* name;
+    Sint16 x;
+    Sint16 y;
+    DWORD buttons;
+    DWORD expectedX;
+    DWORD expectedY;
+  };
+  const Step steps[] = {
+      {"third button, stick at rest", 0, 0, 0x4u, 32768, 32768},
+      {"left and down, first and fourth button", -32768, 32767, 0x9u, 0, 65535},
+      {"right and up, buttons let go", 32767, -32768, 0x0u, 65535, 0},
+      {"stick let go", 0, 0, 0x0u, 32768, 32768},
+  };
   JOYINFOEX info{};
   info.dwSize = sizeof info;
-  info.dwFlags = JOY_RETURNBUTTONS;
-  EXPECT_EQ(joyGetPosEx(index, &info), JOYERR_NOERROR);
-  EXPECT_EQ(info.dwButtons, 0x4u);
+  info.dwFlags = JOY_RETURNX | JOY_RETURNY | JOY_RETURNBUTTONS;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    SDL_JoystickSetVirtualAxis(pad, 0, step.x);
+    SDL_JoystickSetVirtualAxis(pad, 1, step.y);
+    for (int button = 0; button < 4; ++button)
+      SDL_JoystickSetVirtualButton(pad, button, static_cast<Uint8>((step.buttons >> button) & 1u));
+    // The first turn finds the new joystick and opens it; the next one reads it.
+    PumpMainWindowEvents(0);
+    PumpMainWindowEvents(0);
+    EXPECT_EQ(joyGetPosEx(index, &info), JOYERR_NOERROR);
+    EXPECT_EQ(info.dwXpos, step.expectedX);
+    EXPECT_EQ(info.dwYpos, step.expectedY);
+    EXPECT_EQ(info.dwButtons, step.buttons);
+  }
   SDL_JoystickClose(pad);
   SDL_JoystickDetachVirtual(index);
+  PumpMainWindowEvents(0);
+  PumpMainWindowEvents(0);
+  EXPECT_EQ(joyGetPosEx(index, &info), JOYERR_UNPLUGGED);
 }
 
 }  // namespace
